When an input or output file fails, the error message should tell the real reason. Today a second operation on a reader or output file that has already failed can report "Success" as its reason. An output that cannot be created seems to blame the output file, although it is the directory that refuses. When the written data has vanished before publishing, "No such file or directory" seems to mean the output. Later failures should repeat the first reason, an unknown reason should be called that, and these two output cases should say what was affected. Messages should keep their present beginnings.

The reader and the output file both work in the same way: they set errno to 0, call the stream, and if the stream is in a failed state they build a message from errno. That is right for the first failure. It is wrong for every later one, because an iostream that has failed stays failed until somebody clears it, and nothing here clears it.

Take Write on an output 'out/a.txt' where the system refuses with EFBIG. The first call throws "cannot write 'out/a.txt': File too large" on Linux. If the caller calls Write again, errno is set to 0, the stream refuses without asking the system, and !m_file is still true. Fail therefore receives 0, and the message becomes "cannot write 'out/a.txt': Success". With the change, the second call throws "File too large" again.

The same can happen in Flush and Close. Close is the one that matters most, because its contract says that what went wrong is thrown there at the latest. A caller that swallows an earlier exception and relies on Close may be told "Success" when the data did not get through. FileReader::Read has the same weakness: bad() stays true after a read error, so a second Read throws with whatever errno holds after being reset, which is normally 0.

The obvious cure is a member that remembers the first error. That would mean changing the class definitions for two classes, while the fact to be remembered really belongs to the stream: it is the stream's failed state that lasts, so the reason should last with it. The standard library offers a place for this, since each ios_base has integer slots reached through xalloc and iword, and they start at 0. A small local function, ErrorOf, can keep the first non-zero errno there and return it from then on. Both classes can use it, because ifstream and ofstream share that base.

ErrorOf has to copy errno before it does anything else, as xalloc and iword may allocate memory and so disturb it. The slot index is a function-local static, whose initialisation is safe when several threads arrive at once. If the first failure comes with errno 0, nothing is kept, and a later call with a real value can still supply one. I only call ErrorOf once the stream is known to have failed, so a successful operation or the ordinary end of a file never puts anything into the slot.

That leaves failures for which there is no errno at all. A stream may refuse an operation on its own account, and the standard does not promise that it sets errno even when opening fails. ReasonOf(0) then yields the system's text for no error. In OpenToRead, the condition error != 0 || !file explicitly allows that case, so the message could read "cannot read 'x': Success" there too. I make ReasonOf answer "the system gave no reason" for 0. It is less than one would like, but it is true, and it covers every message that is built from an errno value.

There is a smaller trap in how Read builds its message. NameOf and ReasonOf(errno) are operands of the same chain of + operators, and C++ does not fix which of them is evaluated first. NameOf builds strings, so errno could in principle be read after other work has touched it. If the message is built in a function that takes the error as an int argument, the value is fixed before any string is made. This is a good reason to have CannotRead and CannotWrite, besides the fact that the two sentences are each spelled out twice today.

The second problem is the constructor of WholeFile. It opens the hidden path, not the output's own path, but Fail names only the output. Suppose 'out/a.txt' exists and the user may write to it, while the directory 'out' does not allow new files. The message is "cannot write 'out/a.txt': Permission denied", and the user checks the permissions of the file and finds them in order. The thing to look at is the directory.

With the change the same case gives "cannot write 'out/a.txt': Permission denied (creating a file in 'out')". I considered putting the directory before the reason, but appending it keeps the whole of the present text as the beginning, so anything that searches for that text still finds it. The wording also holds for errors that are not about the directory, such as too many open files: it says what was being attempted, not whose fault it is. I do not name the hidden file here, because it has never come into being and its name would help nobody.

An output given as a bare name needs care. For 'a.txt' the parent path is empty, and the message would end in "(creating a file in '')". I use "." in that case, which is what an empty parent means to the system. For a file directly under the root, the parent is the root itself and needs no special treatment.

The third problem is in Publish. If the hidden file has been removed in the meantime, for instance by somebody tidying up the directory, rename fails with ENOENT and the message says "cannot write 'out/a.txt': No such file or directory". That reads as if the output had to exist beforehand, which it does not. After a failed rename I look whether the hidden file is still there. If it is not, the message also says that the written data is gone and under which name it was.

I test for the file itself and not for the error code, because ENOENT can have other causes, such as an empty output name. I use status and compare its type with not_found, since exists with an error_code also returns false when the question could not be answered, and then the message would claim too much. Any other failure of the rename, such as a directory that already has the output's name, keeps exactly the text it has now. The check runs only after the failure, and error.message() is read from the error_code, so nothing can overwrite it.

The exception type stays std::runtime_error everywhere, and the conditions under which each function throws do not change. The batch plan and the text arguments use OpenToRead, and for them a missing file or a directory gives the same message as before, since errno or EISDIR is non-zero there. I have not looked at how the tests compare write errors; one that demands the complete text for an output that cannot be created would have to accept the addition, so that still has to be checked.

Tests should pin down the repeated failure first. On Linux a file size limit with SIGXFSZ ignored makes a large Write fail; a second Write and then Close should both name the same reason as the first. A second test should create an output in a missing directory and expect both the old beginning and the directory's name, and one with a bare file name would cover ".", if it can run in a working directory that refuses new files. A third should remove the hidden file between Close and Publish and expect its name in the message, and publishing onto a non-empty directory should show that no such addition appears there.

@@ -45,9 +45,58 @@
     return error == std::errc() && *end == '-' ? id : 0;
 }
 
+/// The system's text for an errno value.
 std::string ReasonOf(int error)
 {
+    // The system's text for 0 is "Success" or the like, which explains no failure.
+    if (error == 0)
+        return "the system gave no reason";
     return std::generic_category().message(error);
+}
+
+/// Why a stream has failed, as an errno value; 0 when that is not known. To be called right after the operation, for
+/// which errno was set to 0. A failed stream refuses what follows without asking the system, so errno may tell the
+/// reason only once: the stream keeps the first one, and later failures report it again.
+int ErrorOf(std::ios_base& stream)
+{
+    const int latest = errno; // before anything below can change it
+    static const int index = std::ios_base::xalloc();
+    long& first = stream.iword(index);
+    if (first == 0)
+        first = latest;
+    return static_cast<int>(first);
+}
+
+std::runtime_error CannotRead(const std::filesystem::path& path, int error)
+{
+    return std::runtime_error("cannot read '" + NameOf(path) + "': " + ReasonOf(error));
+}
+
+std::runtime_error CannotWrite(const std::filesystem::path& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write '" + NameOf(path) + "': " + reason);
+}
+
+/// Names the directory too: the hidden file is created there, so the reason need not fit a file that already has the
+/// output's name.
+std::runtime_error CannotCreate(const std::filesystem::path& path, int error)
+{
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return CannotWrite(path, ReasonOf(error) + " (creating a file in '" + NameOf(directory) + "')");
+}
+
+/// Tells when it is the hidden file that is missing: the system's reason alone would seem to mean the output, which
+/// need not exist.
+std::runtime_error CannotPublish(
+    const std::filesystem::path& path, const std::filesystem::path& hiddenPath, const std::error_code& error)
+{
+    std::string reason = error.message();
+    std::error_code ignored;
+    // Not exists(), which also says no when the system cannot tell.
+    if (std::filesystem::status(hiddenPath, ignored).type() == std::filesystem::file_type::not_found)
+        reason += " (the written data in '" + NameOf(hiddenPath) + "' is gone)";
+    return CannotWrite(path, reason);
 }
 
 } // namespace
@@ -62,7 +111,7 @@
     if (std::filesystem::is_directory(path, ignored))
         error = EISDIR;
     if (error != 0 || !file)
-        throw std::runtime_error("cannot read '" + NameOf(path) + "': " + ReasonOf(error));
+        throw CannotRead(path, error);
     return file;
 }
 
@@ -77,7 +126,7 @@
     errno = 0;
     m_file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
     if (m_file.bad())
-        throw std::runtime_error("cannot read '" + NameOf(m_path) + "': " + ReasonOf(errno));
+        throw CannotRead(m_path, ErrorOf(m_file));
     return static_cast<std::size_t>(m_file.gcount());
 }
 
@@ -88,7 +137,7 @@
     errno = 0;
     m_file.open(m_hiddenPath, std::ios::binary | std::ios::trunc);
     if (!m_file)
-        Fail(errno);
+        throw CannotCreate(m_path, ErrorOf(m_file));
 }
 
 WholeFile::~WholeFile()
@@ -105,22 +154,23 @@
     errno = 0;
     m_file.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(size));
     if (!m_file)
-        Fail(errno);
+        Fail(ErrorOf(m_file));
 }
 
 void WholeFile::Flush()
 {
     errno = 0;
     if (!m_file.flush())
-        Fail(errno);
+        Fail(ErrorOf(m_file));
 }
 
 void WholeFile::Close()
 {
     errno = 0;
     m_file.close();
+    // Also true when an earlier operation failed: then its reason is the one to tell.
     if (!m_file)
-        Fail(errno);
+        Fail(ErrorOf(m_file));
 }
 
 void WholeFile::Publish()
@@ -128,13 +178,13 @@
     std::error_code error;
     std::filesystem::rename(m_hiddenPath, m_path, error);
     if (error)
-        throw std::runtime_error("cannot write '" + NameOf(m_path) + "': " + error.message());
+        throw CannotPublish(m_path, m_hiddenPath, error);
     m_isPublished = true;
 }
 
 void WholeFile::Fail(int error) const
 {
-    throw std::runtime_error("cannot write '" + NameOf(m_path) + "': " + ReasonOf(error));
+    throw CannotWrite(m_path, ReasonOf(error));
 }
 
 void RemoveAbandonedParts(const std::filesystem::path& directory)
